When something throws during a runner tick, the rest of that tick is lost. The worst case is a reminder callback that throws while several reminders are due. They are all marked as reminded already, so the ones after it are never shown. The change event, the data-version check and the look elsewhere are skipped too, and the tick is not counted. A failure in one part of a tick should cost only that part: every other due reminder is still raised, changes are still announced, and the tenth-tick rhythm holds. The exception should still come out of `tick()`.

`run_passes()` does its work in one straight line: it asks for the local day, moves the week, runs the routines, takes the due reminders, calls `on_reminder_` for each of them, and finally calls `on_change_` if anything changed. `tick()` is equally linear, with the passes first, then `check_data_version()`, then the optional look, then `++ticks_`. Expected failures come back as `Result` values and are simply ignored, so they never interrupt this sequence. An exception does interrupt it, and everything after the throwing statement is skipped.

The reminder loop is where this hurts most. `take_due_reminders` marks every due task as reminded, as one change, before it answers the list. By the time the first callback runs, the database already says that all of them have been raised. If that callback throws, the remaining tasks are neither told now nor found by a later pass, because a later pass only takes reminders that are not yet marked. The user silently misses them.

Suppose tasks 4 and 7 are both due on the first tick and `on_reminder_` throws for task 4. Under the present lines task 7 is never told, `on_change_` is not called although two rows changed, the data-version check and the look do not run, and `ticks_` stays 0. With the new lines `on_reminder_` is called for 4 and then for 7, `on_change_` is called once for the passes, the check and the look run, `ticks_` becomes 1, and the exception raised for task 4 then leaves `tick()`.

The second example is a `day_of` that throws, say on the tick where `ticks_` is 10. Today it runs before anything else in the passes, so neither the weekly move nor the reminders happen. Because `++ticks_` is not reached, `ticks_` is still 10 on the following tick, the passes run again and throw again, and `check_data_version()` is not reached for as long as the fault lasts. Only the routine pass needs the local day, so I want the call to sit inside that step. Then the week still moves, the reminders still go out, and the next attempt at the passes comes when `ticks_` is 20, which matches the documented rhythm of trying again on the next tenth tick.

I need the same behaviour in two functions: run a step, remember the first exception, carry on, and rethrow at the end. A small local class, `Attempts`, holds one `std::exception_ptr` and does exactly that. Separate `try` blocks around each step would also work, but there are eight guarded calls across the two functions, and the repeated handlers would bury the order of the work. The class belongs in an unnamed namespace in this file, since nothing else needs it and the header stays as it is.

Swallowing the exceptions inside `RunnerLoop` would be simpler, but it would change what a direct caller of `tick()` or `run_passes()` sees. Tests and benchmarks drive the loop directly, and a test whose callback throws should still get that exception. So both functions rethrow once their remaining work is done. When several steps throw, I keep the first one, because that is the exception that comes out today. The worker thread already has to survive anything a tick throws, so it needs nothing new.

Another way would be to mark each reminder only after its callback has returned. That would give up the single change that `take_due_reminders` promises, and a callback that fails every time would raise the same reminder on every pass. I prefer to keep the marking as it is and call the callback for each task that was taken. The task whose callback threw has had its one call and is not tried again.

The change flag needs care. At present it is worked out at the end from three results, which are no longer in scope once each pass is its own step. A `changed` boolean, set by each step after its own result is known, keeps the condition the same: a positive count from the move or the routines, or a non-empty list of reminders. It is set before the reminder callbacks start, although they cannot interrupt the step any more. If `options_.now()` itself throws, no pass can run, but the check and the look still do.

When nothing throws, the callbacks come in the same order and number as before. The only difference in order is that `day_of` is called after `roll_week_over` instead of before it, with the same `now`, so its answer should not depend on that. I also rely on a pass that throws leaving no open transaction behind on the connection. The scope-guard `Transaction` rolls back on destruction, so that probably holds for the passes, but it is worth checking.

A test should make two reminders due, let the callback throw for the first, and assert that `tick()` throws, that both tasks were passed to the callback and that the change callback ran. A second test should give a throwing `day_of` and check that a due reminder is still raised, and that `day_of` is not called again until the eleventh tick. Together they pin down the isolation between steps, the rethrow and the tick count.

@@ -4,14 +4,43 @@
 // RunnerLoop on it; nothing else touches them. The callbacks run on that thread. The only state
 // shared with other threads is the worker's stop request, which also ends the sleep between
 // ticks at once, so stop() returns within one tick's work.
+//
+// Exceptions: a step of a tick that throws costs only itself. The other steps still run, then the
+// first exception leaves tick(), and the worker drops it.
 #include "routines/routines.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace dayweaver::routines {
+
+namespace {
+
+// Runs steps that must not keep one another from running: an exception ends its own step only,
+// and the first one is kept for the caller.
+class Attempts {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 RunnerLoop::RunnerLoop(Connection db, OnReminder on_reminder, OnChange on_change, RunnerOptions options)
     : db_(std::move(db)),
@@ -35,15 +64,27 @@
 
 void RunnerLoop::run_passes() {
   const int64_t now = options_.now();
-  const LocalDay day = options_.day_of(now);
-  auto moved = plan::roll_week_over(db_, now);
-  auto ran = run_routines(db_, day.date, day.midnight, now);
-  auto due = take_due_reminders(db_, options_.now);
-  const bool any_due = due && !due->empty();
-  if (any_due) {
-    for (const plan::Task& task : *due) on_reminder_(task);
-  }
-  if (any_due || (ran && *ran > 0) || (moved && *moved > 0)) on_change_();
+  Attempts attempts;
+  bool changed = false;
+  attempts.run([&] {
+    auto moved = plan::roll_week_over(db_, now);
+    if (moved && *moved > 0) changed = true;
+  });
+  attempts.run([&] {
+    const LocalDay day = options_.day_of(now);
+    auto ran = run_routines(db_, day.date, day.midnight, now);
+    if (ran && *ran > 0) changed = true;
+  });
+  attempts.run([&] {
+    auto due = take_due_reminders(db_, options_.now);
+    if (!due || due->empty()) return;
+    changed = true;
+    // All are marked as reminded by now and no later pass takes them again, so each gets its call
+    // even when the call for another one throws.
+    for (const plan::Task& task : *due) attempts.run([&] { on_reminder_(task); });
+  });
+  if (changed) attempts.run([&] { on_change_(); });
+  attempts.rethrow_first();
 }
 
 void RunnerLoop::check_data_version() {
@@ -54,11 +95,15 @@
 }
 
 void RunnerLoop::tick() {
-  if (ticks_ % 10 == 0) run_passes();
-  check_data_version();
+  Attempts attempts;
+  if (ticks_ % 10 == 0) attempts.run([&] { run_passes(); });
+  attempts.run([&] { check_data_version(); });
   // Changes merged in on this connection leave its data version as it was: they are told here.
-  if (options_.look && options_.look(db_)) on_change_();
+  attempts.run([&] {
+    if (options_.look && options_.look(db_)) on_change_();
+  });
   ++ticks_;  // unsigned: wraps after 2^32 ticks and the tenth-tick rhythm goes on
+  attempts.rethrow_first();  // after the count: a tick that failed is a tick all the same
 }
 
 Runner::~Runner() { stop(); }
